While a print pass runs, its window reports how far it has got only through the counter text, such as "File: 3 of 10, Copy: 1/2". The user has to read and compare numbers to judge how much is left, which is tiresome in a pass over many files.

Show the file position and the copy position graphically below the counter as well, each only when there is more than one to count. The counter text stays as it is. The window should not change its layout when these displays come and go, so it may be slightly taller throughout.

ShowTexts copies three strings from the SpoolProgress record into three read-only line edits, and the counter is one of them. The counter holds real numbers, in the form "File: %d of %d, Copy: %d/%d" that the record's header documents, but the window treats it as opaque text. Nothing in the window gives a sense of proportion, so "File: 180 of 400, Copy: 1/2" looks much like "File: 380 of 400, Copy: 1/2" at a glance.

The natural widget for this is a QProgressBar, and the question is where it gets its numbers. SpoolProgress has only the finished text and no separate integers. Adding integers to the record would mean that the pass has to fill them as well, and the text and the numbers could then disagree. I prefer to read the numbers back out of the counter text, because the bars then always show what the counter edit shows, and the pass does not have to change.

I considered one bar for the whole pass, with files times copies as its maximum. That needs to know which loop is the outer one: whether the pass prints all files and then starts the next copy, or prints all copies of a file before it moves on. The header's wording suggests the first, but the text itself does not settle it, and a wrong guess would make the bar jump backwards. Two bars, one for files and one for copies, need no such assumption. Each one repeats a pair of numbers from the counter, so the file bar simply starts again if the pass goes through the files once per copy.

For the parsing I use a QRegularExpression anchored at both ends, so a counter in any other form yields no match and ReadCounter returns zeros. An empty counter, which the record holds by default, takes the same path. A number too large for an int also comes out as 0 from toInt. None of these cases needs an error message, since the counter edit still shows the text exactly as the record has it.

ShowCount decides whether a bar is worth showing. It requires a total above 1 and a current number no greater than the total. A total of 1 would give a bar that is full from the start and says nothing. A total of 0 must not reach setRange, because QProgressBar treats a range of 0 to 0 as a busy indicator. The check against the total matters because setValue ignores a value outside the range, which would leave an old position on display.

With "File: 3 of 10, Copy: 1/2", the window today puts that string into the counter edit and does nothing more. After the change the edit gets the same string, the file bar has the range 0 to 10 and the value 3, and the copy bar has the range 0 to 2 and the value 1. With "File: 1 of 1, Copy: 1/1" the edit again gets its text, and both bars stay hidden. I use the current number as the value, not the number of finished files, so the bar agrees with the text beside it. The consequence is that the file bar is full while the last file is still being sent.

A bar that appears in the middle of a pass would normally push the buttons down, just when the user may be about to press Stop or Skip. I therefore set retainSizeWhenHidden in each bar's size policy, so that the layout reserves the room from the beginning. The price is a little empty space in a pass over a single file, and I accept that for buttons that stay in place. The bars show no percentage text, because the counter edit directly above them already gives the exact numbers.

The class declaration has members for the edits and the buttons but none for the bars. I give the bars object names, as the other widgets in this window have, and ShowTexts fetches them with findChild. That keeps the change inside this source file, and the lookup among a handful of children costs little. The constructor has to create the bars before its final call to Refresh, because that call can run ShowTexts at once. The comment on that call speaks of the three edits only, so it has to mention the bars too.

The update path stays the same. Refresh still goes through paced_, so in a pass over many files the bars follow the same limit of one update per 50 ms as the texts, and the newest state is shown when the interval ends. The code that wires up the print engine and the separators only constructs the window and calls Refresh, so it needs no change.

A test should set the counter, call Refresh and look up the bars by object name. It should pin down the range and value for a text with several files and copies, that both bars are hidden for an empty counter and for 1 of 1, and that a bar goes away again when the counter returns to empty. It is also worth checking that with several files and one copy only the file bar is shown. Since the window itself may not be shown in such a test, isHidden is the right query, not isVisible.

@@ -2,7 +2,8 @@
  * Shows a print pass's progress record in a modeless window and passes its button presses back to
  * that record. Refresh asks the paced updater for an update, and the updater calls ShowTexts,
  * which copies the printer, action and counter texts into the edits. The record is held by
- * reference and has to outlive the window.
+ * reference and has to outlive the window. Two bars below the counter draw the file and copy
+ * numbers read from its text, each only while there is more than one to count.
  */
 #include "app/shell/spool_animation.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,54 @@
   edit->setReadOnly(true);
   edit->setObjectName(name);
   return edit;
+}
+
+// The object names of the two bars, by which ShowTexts finds them.
+constexpr const char* kFileBar = "fileBar";
+constexpr const char* kCopyBar = "copyBar";
+
+// The numbers in a counter text; all 0 when the text is empty or has another form.
+struct CounterNumbers {
+  int file = 0;
+  int files = 0;
+  int copy = 0;
+  int copies = 0;
+};
+
+// Reads the form given at SpoolProgress::counter, "File: %d of %d, Copy: %d/%d".
+CounterNumbers ReadCounter(const std::string& text) {
+  static const QRegularExpression form("^File: (\\d+) of (\\d+), Copy: (\\d+)/(\\d+)$");
+  CounterNumbers numbers;
+  const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+  if (!match.hasMatch()) return numbers;
+  numbers.file = match.captured(1).toInt();
+  numbers.files = match.captured(2).toInt();
+  numbers.copy = match.captured(3).toInt();
+  numbers.copies = match.captured(4).toInt();
+  return numbers;
+}
+
+QProgressBar* HiddenBar(QWidget* parent, const char* name) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(name);
+  // The counter edit already gives the exact numbers.
+  bar->setTextVisible(false);
+  // A hidden bar keeps its place, so the buttons below do not move when it appears.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// A total of 1 has nothing to draw, and a range of 0 to 0 would make the bar a busy indicator.
+void ShowCount(QProgressBar* bar, int current, int total) {
+  const bool counts = total > 1 && current <= total;
+  if (counts) {
+    bar->setRange(0, total);
+    bar->setValue(current);
+  }
+  bar->setVisible(counts);
 }
 }  // namespace
 
@@ -48,6 +99,8 @@
   layout->addWidget(printer_);
   layout->addWidget(action_);
   layout->addWidget(counter_);
+  layout->addWidget(HiddenBar(this, kFileBar));
+  layout->addWidget(HiddenBar(this, kCopyBar));
   auto* buttons = new QHBoxLayout;
   stop_ = new QPushButton(QString::fromUtf8(SpoolProgress::kStopButton), this);
   stop_->setObjectName("button1012");
@@ -59,7 +112,8 @@
   // A press is just noted in the record; the window stays open and stops nothing itself.
   connect(stop_, &QPushButton::clicked, this, [this] { progress_.PressStop(); });
   connect(skip_, &QPushButton::clicked, this, [this] { progress_.PressSkip(); });
-  // Last, because the update writes into the three edits, which have to exist by then.
+  // Last, because the update writes into the three edits and sets the two bars, which have to
+  // exist by then.
   Refresh();
 }
 
@@ -88,6 +142,10 @@
   show(printer_, progress_.printer);
   show(action_, progress_.action);
   show(counter_, progress_.counter);
+  // Two bars and not one total: the text does not tell whether files or copies are the outer loop.
+  const CounterNumbers numbers = ReadCounter(progress_.counter);
+  ShowCount(findChild<QProgressBar*>(kFileBar), numbers.file, numbers.files);
+  ShowCount(findChild<QProgressBar*>(kCopyBar), numbers.copy, numbers.copies);
 }
 
 }  // namespace tkr
